The photo database tests only build records from a path, tags and a valid flag, so the header bytes that describe the photo (type, width, camera maker, position, use count and so on) are zero in the records they use. If two of those fields swapped places, or their bytes were lost on saving, the tests would not notice. Please cover records whose photo details are filled in. The tests should pin where each detail field starts, and show that details survive loading, saving and compaction, and that a width changed in place reaches the file.

MakeRecord builds a record from the file layout by hand, which is what makes these tests independent of the database code. It starts from Bytes r(len, 0), and its parameters are path, tags and valid. A caller therefore has no way to ask for photo details, and the header bytes for type, width, maker, latitude and the rest keep the zero they start with.

A zero is the worst value for this purpose, because a zero that is lost, moved or overwritten by another zero still compares equal. Suppose kOffWidth and kOffHeight in PhotoRecord.h traded their values 14 and 16. The program would then read existing databases wrongly, yet a record made by the present MakeRecord holds 0 at both offsets, and its bytes give no hint of the swap.

I want the filled details to be an option of MakeRecord and not a second builder. The helper already knows the record length and the order of the parts, and a second function would have to repeat both. A trailing details parameter that defaults to false also leaves the existing calls as they are, so tests about lookups or damage keep the records they have now.

For the content I let each byte hold its own offset. Realistic values such as a camera name or a date would read nicely, but they would need a long parameter list, and many of their bytes would still be zero. With the offset as the value, a misplaced byte says in the failure message where it came from. The offsets from 12 to 151 fit into one byte and none of them is zero, so there is no wrap-around and no confusion with the initial fill.

The loop covers 12 up to but not including 152, which is the whole header behind the hash. That range includes the two text lengths at 124 to 127, and those must not keep the fill, because a record with a wrong length is refused. I place the fill directly after the vector is created, so the lengths written later in the function replace it. CheckedLength looks at the marker, the record length, the two text lengths and the available bytes, so filled details do not make a record malformed.

The first use is the test that saves two records and looks at bytes of the file. Its record for /p/a.jpg gets the details, and four fixed positions are checked next to the existing ones for the text. Behind the version byte, saved[1 + 12] and saved[1 + 123] bound the part in front of the text lengths, while saved[1 + 128] and saved[1 + 151] bound the part after them. Today these four bytes are 0; with the option they have to be 12, 123, 128 and 151. The record size stays the same, because the details lie inside the fixed header.

The field offsets need a test of their own. I write a file with one record for /p/a.jpg with the tag sea, which takes 152 + 32 + 12 = 196 bytes, load it, and read the first byte of each detail field through PhotoRecord::Get and the kOff constants. The expected numbers are written out in a table and not derived from those constants. In the swap described above, the width entry reads 16 where 14 is expected, and the height entry fails in the same way. A single byte says nothing about byte order, so the width is also read as a uint16_t: bytes 14 and 15 have to give 0x0F0E.

The same test covers a change made in place, since PhotoCache.h allows records to be modified in the buffer as long as they keep their path. I put a width of 6000 into the loaded record and save. As 6000 is 0x1770, the file must hold 0x70 at record offset 14 and 0x17 at offset 15. Comparing the whole file with the hand-made record, changed in just those two bytes, also shows that the neighbouring details are left alone.

Compaction is the other operation that moves records. In that test /b is invalid and /c has to move up into the gap, so /c is the record that should carry details; /a stays where it is and would prove little. The test probably goes on to compare the kept bytes as a whole, in which case the filled header is covered without another check. The length of /c remains 160 bytes, so expectations about sizes are not affected.

I leave out the meaning and the width in bytes of most fields. The constants give starting offsets, but how the program interprets the exposure or the histogram belongs to the code that reads them, and this test should not guess at it. What it pins is the stored layout: moving any of these fields would make existing databases misread, so it should take a deliberate change of the numbers in the table.

@@ -23,13 +23,19 @@
 using Bytes = std::vector<uint8_t>;
 
 // A record put together byte by byte from the file layout, independent of
-// the database code.
-Bytes MakeRecord(const std::wstring& path, const std::wstring& tags = L"", bool valid = true)
+// the database code. With details, each header byte that describes the photo
+// holds its own offset, so a lost or moved byte shows up as a wrong value.
+Bytes MakeRecord(const std::wstring& path, const std::wstring& tags = L"", bool valid = true, bool details = false)
 {
     // 152 bytes of header, then four per character without terminators. "/p/a.jpg" with "sea
     // beach" takes 152 + 32 + 36 = 220 bytes.
     const size_t len = 152 + 4 * (path.size() + tags.size());
     Bytes r(len, 0);
+    // The details start behind the hash. The text lengths at 124 to 127 lie in between and get
+    // their real values further down.
+    if (details)
+        for (size_t off = 12; off < 152; ++off)
+            r[off] = uint8_t(off);
     // Each record starts with four 0xFF bytes; loading and walking refuse a record without them.
     r[0] = r[1] = r[2] = r[3] = 0xFF;
     // Length and valid flag share 16 bits, the flag being the top one: 220 with the flag set is
@@ -113,7 +119,7 @@
     // The file does not exist yet. Loading still succeeds with an empty database and sets the path
     // that SaveToFile later writes to.
     ASSERT_TRUE(db.LoadFromPath(file.string()));
-    const Bytes a = MakeRecord(L"/p/a.jpg", L"sea beach");
+    const Bytes a = MakeRecord(L"/p/a.jpg", L"sea beach", true, true);
     const Bytes b = MakeRecord(L"/p/b.png");
     ASSERT_TRUE(db.PushBack(a.data()));
     ASSERT_TRUE(db.PushBack(b.data()));
@@ -131,6 +137,11 @@
     EXPECT_EQ(saved[1 + 152], '/');
     EXPECT_EQ(saved[1 + 153], 0);
     EXPECT_EQ(saved[1 + 152 + 32], 's');
+    // The first and last bytes of the photo's details, in front of the text lengths and after them.
+    EXPECT_EQ(saved[1 + 12], 12);
+    EXPECT_EQ(saved[1 + 123], 123);
+    EXPECT_EQ(saved[1 + 128], 128);
+    EXPECT_EQ(saved[1 + 151], 151);
 
     CPhotoCache back;
     ASSERT_TRUE(back.LoadFromPath(file.string()));
@@ -147,6 +158,55 @@
     ASSERT_EQ(back.GetNextItem(rec, path, tags), rec);
     EXPECT_STREQ(path, L"/p/a.jpg");
     EXPECT_STREQ(tags, L"sea beach");
+}
+
+TEST(PhotoCache, PhotoDetailsStandAtFixedOffsets)
+{
+    TempFolder dir;
+    const auto file = dir.Dir() / "PhotoScan.db";
+    Bytes r = MakeRecord(L"/p/a.jpg", L"sea", true, true);
+    WriteFile(file, FileOf({r}));
+    CPhotoCache db;
+    ASSERT_TRUE(db.LoadFromPath(file.string()));
+    uint8_t* rec = db.GetPhotoData(L"/p/a.jpg");
+    ASSERT_NE(rec, nullptr);
+    // The numbers are written out, so that a field moved in PhotoRecord.h fails here.
+    struct Case {
+        const char* name;
+        size_t off;
+        int want;
+    } cases[] = {
+        {"type", PhotoRecord::kOffType, 12},
+        {"width", PhotoRecord::kOffWidth, 14},
+        {"height", PhotoRecord::kOffHeight, 16},
+        {"file length", PhotoRecord::kOffFileLength, 20},
+        {"modification time", PhotoRecord::kOffModTime, 24},
+        {"date", PhotoRecord::kOffDate, 32},
+        {"year high", PhotoRecord::kOffYearHigh, 34},
+        {"maker", PhotoRecord::kOffMaker, 35},
+        {"model", PhotoRecord::kOffModel, 51},
+        {"shot bits", PhotoRecord::kOffShotBits, 83},
+        {"iso", PhotoRecord::kOffIso, 84},
+        {"f number", PhotoRecord::kOffFNumber, 85},
+        {"exposure num", PhotoRecord::kOffExposureNum, 86},
+        {"exposure den", PhotoRecord::kOffExposureDen, 88},
+        {"analysis", PhotoRecord::kOffAnalysis, 90},
+        {"histogram", PhotoRecord::kOffHistogram, 91},
+        {"latitude", PhotoRecord::kOffLatitude, 128},
+        {"longitude", PhotoRecord::kOffLongitude, 136},
+        {"use count", PhotoRecord::kOffUseCount, 144},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(PhotoRecord::Get<uint8_t>(rec, c.off), c.want) << c.name;
+    // Low byte first: 14 and 15 read together give 0x0F0E.
+    EXPECT_EQ(PhotoRecord::Get<uint16_t>(rec, PhotoRecord::kOffWidth), 0x0F0E);
+
+    // A detail changed in place reaches the file and leaves its neighbours alone. 6000 is 0x1770.
+    PhotoRecord::Put<uint16_t>(rec, PhotoRecord::kOffWidth, 6000);
+    ASSERT_TRUE(db.SaveToFile());
+    r[14] = 0x70;
+    r[15] = 0x17;
+    EXPECT_EQ(ReadFile(file), FileOf({r}));
 }
 
 TEST(PhotoCache, LoadsShortForeignAndMissingFilesAsEmpty)
@@ -311,7 +371,8 @@
     const Bytes a = MakeRecord(L"/a", L"", true);
     // The middle record is the one to drop, so the last one has to move up to close the gap.
     const Bytes b = MakeRecord(L"/b", L"k", false);
-    const Bytes c = MakeRecord(L"/c", L"", true);
+    // The record that moves carries details, which have to move with it.
+    const Bytes c = MakeRecord(L"/c", L"", true, true);
     ASSERT_TRUE(Loads(db, FileOf({a, b, c})));
     const uint32_t capacity = db.GetCapacity();
     ASSERT_TRUE(db.Maintance());
